Guarded malloc/free pairs and the system-call floor they are compared with are measured only for 4096-byte blocks, so nothing shows whether the allocator's overhead grows with block size. Measure 65536-byte blocks too, guard above and below, against a floor for the same size.

The guarded cases of BM_GuardheapMallocFree both use a block size of 4096, once with side 1 and once with side 0. BM_MapProtectUnmapFloor takes no argument: its length is fixed at three pages, and the guard always starts at 2 * page. If a guarded pair does work proportional to the block, such as touching more pages than the header needs, one size cannot separate that from the fixed price of the system calls. Adding a larger guarded size alone would not be enough, because it would be held against a floor for a much smaller mapping.

I therefore want the floor to take the block size and compute its layout from it. The guard's offset is the block size plus the 16 bytes that the header write already uses, rounded up to whole pages, and the mapping is one page longer. A second floor function with different constants would also work, but it would duplicate the whole loop. For the larger size I choose 65536 bytes and keep the threshold at 4096. With side 0 or 1, isPlainSize only lets sizes below the threshold through as plain, so these blocks are guarded on both sides.

With 4096-byte pages, size 4096 gives a guard offset of 8192 and a length of 12288, exactly the three pages mapped today, and the header write stays at offset 8176. Size 65536 gives an offset of 69632 and a length of 73728, which is 18 pages; today no floor exists for that size. On a system with 16384-byte pages, the floor for 4096 shrinks from three pages to two, since the block and the 16 bytes fit in one page. That is the more accurate minimum there.

The write remains a single one just below the guard at both sizes, so the floor still faults in one page however large the block is. The floor's reported name gains a size argument, so a filter or saved comparison that expects the bare name exactly has to be adapted. The comment that speaks of three pages must become general as well. A check run should list the floor at both sizes and the 65536-byte guarded pairs for sides 1 and 0.

@@ -67,28 +67,32 @@
     ->Args({32, 1, 4096})  // under the threshold
     ->Args({64, 1, 4096})
     ->Args({4096, 1, 4096})   // guarded, guard above
-    ->Args({4096, 0, 4096});  // guarded, guard below
+    ->Args({4096, 0, 4096})   // guarded, guard below
+    ->Args({65536, 1, 4096})  // the same two with a larger block
+    ->Args({65536, 0, 4096});
 
-// The least a guarded block of 4096 bytes costs: a mapping of three pages
-// (the block's two, as the header needs room before it, and the guard),
-// one write to fault the header's page in, the guard's protection and the
-// unmapping. Guarded pairs above are compared with this.
+// The least a guarded block costs. Argument: block size. A mapping of the
+// pages that hold the block and 16 bytes for the header, and of the guard;
+// one write to fault a page in for the header, the guard's protection and
+// the unmapping. Guarded pairs above are compared with this at equal size.
 void BM_MapProtectUnmapFloor(benchmark::State& state) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t length = 3 * page;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t guard = (size + 16 + page - 1) / page * page;  // the guard's offset
+  const size_t length = guard + page;
   for (auto _ : state) {
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     unsigned char* bytes = static_cast<unsigned char*>(mapping);
     uint64_t header = length;
-    memcpy(bytes + 2 * page - 16, &header, sizeof header);
-    mprotect(bytes + 2 * page, page, PROT_NONE);
+    memcpy(bytes + guard - 16, &header, sizeof header);
+    mprotect(bytes + guard, page, PROT_NONE);
     benchmark::DoNotOptimize(mapping);
     munmap(mapping, length);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapProtectUnmapFloor);
+BENCHMARK(BM_MapProtectUnmapFloor)->ArgName("size")->Arg(4096)->Arg(65536);
 
 }  // namespace
 
